The XMODEM sender judges the receiver by one byte at a time. A stray byte just before an ACK therefore makes it repeat a block that has arrived, and a short burst of noise costs one error per byte. The same happens with the start request and the answer to EOT. When several bytes are waiting, the sender should look past the meaningless ones to the first real answer and act on that. If they are all meaningless, they should count as one error together. Error counts may therefore be lower on noisy lines.

ProcessBlockReply reads exactly one byte with GetChar and hands it to xpClassifyReply. If that byte is noise, the ReplyKind::Other case calls CountError, logs "no ACK", restarts the silence period and makes the function return false. StepReplyPending then calls CheckOutputSpace for the same block again. At no point does this code ask whether the real answer is already waiting one byte further on.

Take a non-streaming transfer with 0x7F and then 0x06 in the input buffer. Today 0x7F is classified as Other, BlockErrors rises by one, the status becomes psProtocolError, and the block is scheduled for another copy while 0x06 stays unread. That ACK belongs to the first copy, but it will probably be taken as the answer to the second. A receiver that also acknowledges the repeated block then sends an ACK that no block is waiting for, and the sender can mistake it for the answer to the next block. One bad byte can therefore put the two sides out of step, which is worse than one wasted copy.

A burst without any answer in it is also judged too harshly. If 0x7F, 0x00 and 0xFF are waiting together, the present code counts an error for the first and asks for a new copy, and the other two bytes are there to be read as further replies. That makes up to three errors and three copies for one disturbance. The default MaxBlockErrors is 5, so a slightly longer burst can use up the allowance of a block that the receiver has no complaint about.

The answer to EOT has the same cause and a more visible effect. SendEot calls FlushInBuffer before it puts cEot on the line, so anything unread at that moment is thrown away. If noise comes before the ACK, ProcessEotReply reads the noise and asks for another EOT, and that flush probably drops the ACK. A receiver that has finished and left may never answer again, and a complete file would then be reported as a failure.

The handshake also reads a single byte. An unknown byte gives psProtocolError and a false return, and StepHandshake probably charges that as another attempt against HandshakeRetry. A receiver that prints a short message before its first 'C' could then use up the attempts with its own text.

I want one rule for all of these: among the bytes that are already waiting, the first one with a meaning decides, and what comes before it is dropped. For blocks and EOT this becomes TakeReply, which reads until xpClassifyReply returns something other than Other or until CharReady says the buffer is empty. It always reads at least one byte, as the present code does, so a call with a single byte waiting gives the same result as before.

The alternative is to treat noise as no answer at all and simply wait for the reply timer. I decide against it, because a garbled ACK or NAK would then cost a whole reply wait where today the block is repeated at once. Waiting a short moment for the line to go quiet would need another state or another use of the timer. Looking only at waiting bytes keeps the state machine as it is and never blocks inside a call. Noise that arrives later is judged when it arrives, as today.

The handshake needs its own reader, because 'C' and 'G' are meaningful there and an ACK is not. TakeRequest stops at cNak, cCrcRequest, cStreamRequest or cCan. PendingRequest keeps its precedence and is still taken without touching the input. When only unknown bytes are waiting, the last of them reaches the default case, so the whole group is one failed attempt.

The special rule for an early 'C' must survive. Until the first block is delivered, a 'C' may be a start request that crossed the block on the line, and it must neither count as an error nor cause a copy. TakeReply therefore remembers in Noise whether it met an unclassified byte other than 'C'. If only such requests were waiting and BytesTransferred is 0, the block stays unanswered. If noise was among them, there is one error, which is also what the present code gives for a noise byte followed by a 'C'. This relies on xpClassifyReply putting 'C' under Other, which I still have to check.

The stillWaiting pointer was already an awkward way to return a third result, and StepReplyPending has to look at ProtocolStatus to find the fourth. I replace both with a BlockOutcome of Delivered, Again, Cancelled or Unanswered. The caller then becomes a plain switch, and each outcome leads to the same step as now: the next block or EOT, CheckOutputSpace, the output flush with txFinished, or no state change at all.

The streaming branch uses the same reader. Today it looks at one byte after each block, so a CAN behind a noise byte is missed in that look. With TakeReply the CAN is found while the same block is being handled, and a NAK still ends the stream as it does now. An empty buffer counts as Delivered, so a silent receiver does not slow the stream down. StepSendBlock only has to compare the outcome with Cancelled.

With the new code, 0x7F followed by 0x06 gives Delivered after one copy. BlockErrors does not move, BytesTransferred grows by BlockLength and BlockNumber by one. The bytes 0x7F, 0x00 and 0xFF give Again with BlockErrors raised by one and a single "no ACK" entry. At EOT, 0x7F followed by 0x06 sets psEndFile at once and no second cEot is needed. TotalErrors will be lower than before on such lines, because noise in front of a good answer is no longer counted.

A failed line needs a thought, because CharReady raises there once nothing is left. TakeReply can therefore throw after dropping noise, where the present code would have returned first. The dispatcher raises its own LineFailureCode in that case, and the state function already has to cope with port calls that raise, so the transfer should still end with the line's code.

Tests should queue the bytes together before the state function runs, since that is the case that changes. I would pin down noise before an ACK with exactly one frame sent, noise before a NAK with one error, and pure noise with one error and one further copy. I would also cover noise before the ACK of an EOT, a burst longer than HandshakeRetry before a 'C', and a CAN behind noise in a stream. An early 'C' alone must still cause neither an error nor a copy, and two adjacent ACKs should stay two separate answers, because the reader stops at the first.

@@ -100,6 +100,36 @@
     P.XmodemState = txFinished;
 }
 
+// What the bytes waiting say about the block or the EOT in hand.
+struct Reply {
+    ReplyKind Kind = ReplyKind::Other;
+    bool Noise = false; // among them was a byte that is neither an answer nor a 'C'
+};
+
+// Reads up to the first byte that is an answer and drops what stands before it; Other when
+// no answer is waiting. Noise in front of an ACK must not cost a second copy of the block:
+// the ACK of that copy would be taken for the answer to the next block.
+Reply TakeReply(TScBaseDispatcher& D) {
+    Reply reply;
+    do {
+        const std::uint8_t byte = D.GetChar();
+        reply.Kind = xpClassifyReply(byte);
+        if (reply.Kind == ReplyKind::Other && byte != cCrcRequest)
+            reply.Noise = true;
+    } while (reply.Kind == ReplyKind::Other && D.CharReady());
+    return reply;
+}
+
+// The same for the handshake: the first start request or CAN among the bytes waiting, or
+// the last of them when there is none.
+std::uint8_t TakeRequest(TScBaseDispatcher& D) {
+    std::uint8_t byte = D.GetChar();
+    while (byte != cNak && byte != cCrcRequest && byte != cStreamRequest && byte != cCan &&
+           D.CharReady())
+        byte = D.GetChar();
+    return byte;
+}
+
 bool PrepHandshake(Call& c) {
     TProtocolData& P = c.P;
     ++P.HandshakeAttempt;
@@ -120,7 +150,7 @@
     TProtocolData& P = c.P;
     const std::uint8_t byte = P.PendingRequest >= 0
                                   ? static_cast<std::uint8_t>(std::exchange(P.PendingRequest, -1))
-                                  : c.D.GetChar();
+                                  : TakeRequest(c.D);
     P.ProtocolStatus = psOK;
     switch (byte) {
     case cNak:
@@ -140,7 +170,7 @@
         P.ProtocolStatus = psCancelRequested;
         P.ForceStatus = true;
         return false;
-    default:
+    default: // nothing but noise was waiting: one failed attempt for all of it
         P.ProtocolStatus = psProtocolError;
         P.ForceStatus = true;
         return false;
@@ -192,50 +222,50 @@
         P.BlockLogPending += ", retries " + std::to_string(P.BlockErrors);
 }
 
-bool ProcessBlockReply(Call& c, bool* stillWaiting = nullptr) {
+// What the bytes waiting made of the block in hand; Unanswered: its answer is still to come.
+enum class BlockOutcome { Delivered, Again, Cancelled, Unanswered };
+
+BlockOutcome ProcessBlockReply(Call& c) {
     TProtocolData& P = c.P;
     if (!P.GMode) {
-        const std::uint8_t reply = c.D.GetChar();
+        const Reply reply = TakeReply(c.D);
         // The receiver asks for the file with 'C' until the first block reaches it. On a line
         // with a long round trip such a request crosses the first block and arrives as its
         // "reply"; it says nothing of the block, whose own answer is still on its way (a
         // block that was lost goes again when the wait for it runs out).
-        if (stillWaiting && reply == cCrcRequest && P.BytesTransferred == 0) {
-            *stillWaiting = true;
-            return true;
-        }
-        switch (xpClassifyReply(reply)) {
+        if (reply.Kind == ReplyKind::Other && !reply.Noise && P.BytesTransferred == 0)
+            return BlockOutcome::Unanswered;
+        switch (reply.Kind) {
         case ReplyKind::Ack:
             LogBlock(P, "ACK");
             BlockDelivered(P);
-            break;
+            return BlockOutcome::Delivered;
         case ReplyKind::Can:
             LogBlock(P, "CAN");
             P.ProtocolStatus = psCancelRequested;
             P.ForceStatus = true;
-            break;
+            return BlockOutcome::Cancelled;
         case ReplyKind::Nak:
             CountError(P, psBlockCheckError);
             LogBlock(P, "NAK");
             StartSilence(P);
-            break;
+            return BlockOutcome::Again;
         case ReplyKind::Other:
             CountError(P, psProtocolError);
             LogBlock(P, "no ACK");
             StartSilence(P);
-            break;
-        }
-        return P.ProtocolStatus == psOK;
-    }
+            return BlockOutcome::Again;
+        }
+        return BlockOutcome::Again;
+    }
+    // A streamed block counts as delivered unless the receiver calls the stream off.
     BlockDelivered(P);
-    if (c.D.CharReady()) {
-        const std::uint8_t byte = c.D.GetChar();
-        if (byte == cCan || byte == cNak) {
-            P.ProtocolStatus = psCancelRequested;
-            P.ForceStatus = true;
-        }
-    }
-    return P.ProtocolStatus == psOK;
+    const ReplyKind kind = c.D.CharReady() ? TakeReply(c.D).Kind : ReplyKind::Other;
+    if (kind != ReplyKind::Can && kind != ReplyKind::Nak)
+        return BlockOutcome::Delivered;
+    P.ProtocolStatus = psCancelRequested;
+    P.ForceStatus = true;
+    return BlockOutcome::Cancelled;
 }
 
 void SendEot(Call& c, bool first) {
@@ -245,6 +275,8 @@
         P.BlockErrors = 0;
         P.EotNakCount = 0;
     }
+    // Clears the line for the answer to this EOT. ProcessEotReply looks past noise before it
+    // asks for another one, so an ACK waiting behind the noise is not lost here.
     c.D.FlushInBuffer();
     c.D.PutChar(cEot);
     xpTellBlockLog(P);
@@ -252,7 +284,7 @@
 
 bool ProcessEotReply(Call& c) {
     TProtocolData& P = c.P;
-    switch (xpClassifyReply(c.D.GetChar())) {
+    switch (TakeReply(c.D).Kind) {
     case ReplyKind::Ack:
         P.ProtocolStatus = psEndFile;
         return true;
@@ -396,7 +428,7 @@
         P.XmodemState = txDraining;
         return;
     }
-    if (!ProcessBlockReply(c)) {
+    if (ProcessBlockReply(c) == BlockOutcome::Cancelled) {
         c.D.FlushOutBuffer();
         P.XmodemState = txFinished;
     } else if (LastBlockSent(P)) {
@@ -411,15 +443,19 @@
 void StepReplyPending(Call& c) {
     TProtocolData& P = c.P;
     if (c.Bytes()) {
-        bool stillWaiting = false;
-        if (ProcessBlockReply(c, &stillWaiting)) {
-            if (!stillWaiting)
-                P.XmodemState = LastBlockSent(P) ? txFirstEndOfTransmit : txGetBlock;
-        } else if (P.ProtocolStatus == psCancelRequested) {
+        switch (ProcessBlockReply(c)) {
+        case BlockOutcome::Delivered:
+            P.XmodemState = LastBlockSent(P) ? txFirstEndOfTransmit : txGetBlock;
+            break;
+        case BlockOutcome::Again:
+            CheckOutputSpace(c); // the same block again
+            break;
+        case BlockOutcome::Cancelled:
             c.D.FlushOutBuffer();
             P.XmodemState = txFinished;
-        } else {
-            CheckOutputSpace(c); // the same block again
+            break;
+        case BlockOutcome::Unanswered:
+            break;
         }
     } else if (c.Timeout()) {
         // A copy that goes unanswered is not an error by itself: send the block again,
